The FOR EACH tests never read the outer loop's row again after an inner loop has ended. A regression that left the outer loop on the wrong row would therefore go unnoticed. Cover this for loops nested in one body and for a called procedure that loops over its caller's own table, including inner loops that find no row. The present expectations stay unchanged.

The case "the inner loop reads the outer row in its body" has nothing between the inner `next` and the outer `next`. It proves that the outer row is readable while the inner loop runs, but not that it is still there afterwards. In the second table of cases, "a loop left by its end" reads `AX` after a loop, but there is only one loop, so the row it returns to is the context's. The situation in between, an outer loop that resumes its own body after an inner one closes, has no expectation.

That situation is where a mistake is most likely when two loops use the same table. Reading `AX` means reading whichever row of `a` is current, so an inner loop over `a` has to hand back the row it displaced. I want cases whose result depends on that row. I put them in the two existing tables because the loops already there run the same way, and a separate test would only repeat the setup. For the same-table situation I use a called procedure rather than two loops over `a` written inside each other, because I would still have to check whether the compiler takes the latter.

In the first table, the simplest new case sums `BZ` in the inner loop and then `AX` in the outer body. The matches give 100 + 200 + 300 and the four rows of `a` give 10, so `s` is 610 and `n` is 4. Rows with `AX` 3 and 4 have no partner in `b`, so they also check that an empty inner loop does not end the outer one. A variant with `BZ > 250` leaves `AX` 1 without a match while `AX` 2 still finds 300, which gives 310. A third case runs two inner loops over `b` in succession, so the second has to start from the beginning and still see the same outer `AX`.

In the second table, `Main` loops over `AX` 3 and 4, calls `Sub` and then adds `AX` to `x`, which makes 7. After its own loop it computes `x * 10 + AX`. The context stands on `AX` 2, so the result is 72. If `Sub` left `a` on its last row, 4, `x` would reach 8 before that final step and the case would fail. The present cases contain nothing that would notice this. One variant has a `Sub` whose loop finds no row, and another goes one procedure deeper, so that rows must come back one level at a time.

The check on `s` is skipped when the expected value is zero. For that reason the `Sub` that finds no row adds 1 after its loop, so its expected `s` is 2 and is actually compared. If the loop body ran by mistake, it would add 100 and show up clearly. The expected sums do not depend on the order in which rows arrive, so the cases pin down only which row is current.

@@ -40,6 +40,20 @@
       {"the inner loop reads the outer row in its body",
        u"for each from b where BX = 1 do\nfor each from a where AX < 3 do\ns := s + BZ * AX;\nnext;\nnext;\n",
        100 + 200 + 200 + 400, 0},
+      // The outer body goes on after the inner loop, on the row it had: each row of a adds its AX,
+      // 10 in all, whether or not the inner loop found a row of b for it.
+      {"the outer body reads its row after the inner loop",
+       u"for each from a do\nfor each from b where BX = AX do\ns := s + BZ;\nnext;\n"
+       u"s := s + AX;\nn := n + 1;\nnext;\n",
+       100 + 200 + 300 + 10, 4},
+      {"an inner loop without a row before one with a row",
+       u"for each from a do\nfor each from b where BX = AX and BZ > 250 do\ns := s + BZ;\nnext;\n"
+       u"s := s + AX;\nn := n + 1;\nnext;\n",
+       300 + 10, 4},
+      {"two inner loops over one table, one after the other",
+       u"for each from a where AX < 3 do\nfor each from b where BX = AX do\ns := s + BZ;\nnext;\n"
+       u"for each from b where BX = AX do\nn := n + 1;\nnext;\ns := s + AX;\nnext;\n",
+       100 + 200 + 300 + 1 + 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +102,24 @@
       {"a loop left by its end", u"vardef x: integer;\nvardef s: integer;\nprocedure Main\n"
        u"for each from a do\ns := s + AX;\nnext;\nx := AX;\nendproc\n",
        2, 10},
+      // Sub loops over the table of the loop that calls it. Main adds its own AX 3 and 4 after the
+      // calls, x = 7, and puts the context's AX 2 behind it once its loop has ended: x = 72.
+      {"a called procedure's loop over the caller's table",
+       u"vardef x: integer;\nvardef s: integer;\nprocedure Sub\nfor each from a do\ns := s + AX;\nnext;\nendproc\n"
+       u"procedure Main\nfor each from a where AX > 2 do\nSub;\nx := x + AX;\nnext;\nx := x * 10 + AX;\nendproc\n",
+       72, 20},
+      {"a called procedure's loop that finds no row",
+       u"vardef x: integer;\nvardef s: integer;\nprocedure Sub\nfor each from a where AX > 4 do\ns := s + 100;\n"
+       u"next;\ns := s + 1;\nendproc\n"
+       u"procedure Main\nfor each from a where AX > 2 do\nSub;\nx := x + AX;\nnext;\nx := x * 10 + AX;\nendproc\n",
+       72, 2},
+      // Each call of Sub adds 1 in Deep and then its own AX 4.
+      {"loops over one table two calls deep",
+       u"vardef x: integer;\nvardef s: integer;\n"
+       u"procedure Deep\nfor each from a where AX = 1 do\ns := s + AX;\nnext;\nendproc\n"
+       u"procedure Sub\nfor each from a where AX = 4 do\nDeep;\ns := s + AX;\nnext;\nendproc\n"
+       u"procedure Main\nfor each from a where AX > 2 do\nSub;\nx := x + AX;\nnext;\nx := x * 10 + AX;\nendproc\n",
+       72, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
